A catalog CSV that gives power in kilowatts, mass in pounds or torque in pound-feet is read badly today. Power and torque end up as 0, and a file with mass only in pounds is refused. Please accept such columns under the headings `power_kw`, `curb_weight_lb` and `torque_lbft`, as well as Polish headings such as "Moc [kW]", "Masa własna [lb]" and "Moment [lb-ft]". Store converted values as whole numbers in the catalog's present units, within the present limits. Where a row has a usable value in the present unit, that value must win, unchanged.

The reader recognises a number only by a column name that already carries the catalog's unit. The names for mass, power and torque in `kNames` are "curb_weight_kg", "power_hp" and "torque_nm", and the aliases in `catalogColumn` lead to the same three. A header cell such as "Moc [kW]" is lowered to "moc [kw]", finds no alias and comes back as it is. `kNames` lacks that name too, so the column is ignored.

The consequences differ by quantity. For power and torque, the position stays at -1, the cell reads as empty and `catNumber` returns 0, which the catalog treats as unknown. So a file with a perfectly good kilowatt column loads without complaint and loses every figure in it. For mass the result is harsher: `kMass` is among the required columns, so a file with mass only in pounds fails as a whole with "Brak kolumny curb_weight_kg".

Take a header of `make;model;engine_label;curb_weight_kg;moc [kw]` and a row of `A;B;1.6;1300;110`. Under the present lines the variant gets a `Mass` of 1300 and an `HP` of 0. With the conversion in place, 110 kW divided by 0.73549875 is about 149.56, so `HP` becomes 150 and `Mass` is still 1300.

Now take `make,model,engine_label,curb_weight_lb` with a mass cell of 3200. Today this gives no catalog at all, only the missing-column error. Afterwards 3200 times 0.45359237 is about 1451.5, just under the half, so `Mass` becomes 1451.

I could map "moc [kw]" to "power_hp" in the alias table and stop there, but that would be wrong: 110 would be stored as if it were already in the catalog's unit. An alias only renames a column and has no room for a factor. The other units therefore need columns of their own, and the conversion belongs where the row's cells become numbers. This also lets a file carry both units side by side without one column overwriting the other's position.

The three quantities follow the same rule and differ only in their columns, factor and bounds. I describe each one in a small constant structure and have one function apply the rule. Writing the fallback out three times in the row loop would be shorter at first, but the bounds would then appear twice per quantity, once for each unit, and could drift apart. Keeping the bounds in the catalog's unit and dividing the upper one by the factor leaves a single number to maintain.

When both columns are present, the catalog's own unit goes first. Its value is the one today's files rely on, and it is returned exactly as `catNumber` reads it, decimals included. The second unit is consulted only when the first cell yields nothing usable, whether it is empty, not a number or out of range. A file in which some rows give power in one unit and some in the other therefore fills up properly.

Converted values are rounded to whole numbers and direct ones are not. The asymmetry is deliberate: a converted figure such as 149.558 suggests precision the source never had. It would also reach `catalogSearchText`, which runs over the variant right after these assignments and reads its power and torque. Somebody searching for 150 should probably find that variant. A decimal written in the catalog's own unit is the file author's choice, and I have no reason to touch it.

The mass range needs care, because the present code applies its two ends separately. `catNumber` rejects anything above 6000, and a following test turns anything below 300 into 0. If I kept that lower test after the fallback, a kilogram cell of 250 would count as a value, block the pound cell and only then be discarded. The lower bound therefore has to take part in deciding whether the first cell is usable. With no pound column, 250 and 6500 both still become 0, as now.

For a converted mass, the upper bound is checked before rounding and the lower one after. The limit of 6000 kg corresponds to about 13227.7 lb, so 13227 is accepted and rounds to 6000, while 13228 becomes 0. At the other end, 661 lb is about 299.8 kg, rounds to 300 and is kept, whereas 660 lb rounds to 299 and is dropped. What matters is that any stored mass is either 0 or within 300 to 6000, the range `totalCatalogMass` accepts for a base according to the present comment.

The required-column check has to change along with this. Make, model and engine stay required on their own, and mass is satisfied by either of its two columns. When both are missing, I keep the message "Brak kolumny curb_weight_kg" and its place after the other three. It names the column most files should have, and a header that lacks mass altogether gets the same answer as today.

The new columns go after `kNM` and before `kCols`, in the same order in the enum and in `kNames`, because the enum values index both the names and the position table. Existing positions do not shift. The alias table gets the Polish headings for the three units plus a few spellings that differ only in punctuation or a plural. Matching there is exact, so they cannot take over a heading that is already mapped.

There is one visible effect on files that load today. If a file already has a column with one of the newly recognised headings, it stops being ignored and fills power or torque figures that used to be 0, or a mass whose kilogram cell is unusable. That is the purpose of the change. Both the import job and the catalog page go through this parser, so they will agree on the result, and the signatures of `readCatalog` and `loadCatalog` stay as they are.

Tests should pin down the 110 kW and 3200 lb cases, and a torque of 295 lb-ft, which comes to about 399.97 and is stored as 400. They should also cover a row with both units filled, where the catalog's own unit wins unrounded, and a row with a kilogram cell of 250 beside 3200 lb, which should give 1451. The pound limits on either side of the range deserve a case each. Finally, a header without either mass column should still produce the existing error text.

@@ -2,13 +2,16 @@
  * Turns CSV bytes into the list of variants, or fails as a whole. readCatalog picks the separator,
  * maps the header cells through catalogColumn to column positions, then walks the rows and builds
  * each kept variant together with its search text. Make, model, engine and mass columns must
- * exist; the others may be absent and then read as empty or 0. loadCatalog bounds the size of a
- * file and hands its bytes to the same parser.
+ * exist; the others may be absent and then read as empty or 0. Mass, power and torque may also
+ * come in pounds, kilowatts and pound-feet, in columns of their own; readQuantity converts them,
+ * so the catalog itself knows one unit for each. loadCatalog bounds the size of a file and hands
+ * its bytes to the same parser.
  */
 #include "catalog/catalog_read.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "catalog/catalog_text.h"
@@ -21,18 +24,51 @@
 
 // The values index both kNames and the position table in readCatalog, so a new column needs the
 // same place in both lists, before kCols.
-enum Col { kMake, kModel, kGeneration, kStart, kEnd, kBody, kEngine, kFuel, kTransmission, kDrive, kMass, kHP, kNM, kCols };
+enum Col { kMake, kModel, kGeneration, kStart, kEnd, kBody, kEngine, kFuel, kTransmission, kDrive, kMass, kHP, kNM,
+           kMassLb, kPowerKw, kTorqueLbFt, kCols };
 
 constexpr std::array<const char*, kCols> kNames = {"make",        "model",       "generation",   "gen_year_start",
                                                    "gen_year_end", "body_type",  "engine_label", "fuel_type",
                                                    "transmission", "drivetrain", "curb_weight_kg", "power_hp",
-                                                   "torque_nm"};
+                                                   "torque_nm",   "curb_weight_lb", "power_kw",  "torque_lbft"};
+
+// A number the catalog keeps in one unit while a file may state it in another. A value of the
+// other column times factor is the value in the catalog's unit. A known value lies within min to
+// max, both in the catalog's unit.
+struct Quantity {
+    Col own;
+    Col other;
+    double factor;
+    double min;
+    double max;
+};
+
+// Kilograms and pounds. 300 to 6000 kg is the range totalCatalogMass accepts for a base: 250 and
+// 6500 kg both become 0.
+constexpr Quantity kMassRead = {kMass, kMassLb, 0.45359237, 300, 6000};
+// KM, the metric horsepower, and kilowatts: 1 KM is 0.73549875 kW.
+constexpr Quantity kPowerRead = {kHP, kPowerKw, 1 / 0.73549875, 0, 3000};
+// Newton metres and pound-feet.
+constexpr Quantity kTorqueRead = {kNM, kTorqueLbFt, 1.3558179483314004, 0, 5000};
+
+// The cell in the catalog's own unit goes first and is taken as written. Only when it holds no
+// usable value (absent, empty, not a number, out of range) does the other cell count, converted
+// and rounded to a whole number: 110 kW is 149.56 KM and is kept as 150. 0 when neither is usable.
+double readQuantity(const Quantity& q, std::string_view own, std::string_view other) {
+    double x = catNumber(own, q.max);
+    if (x > 0 && x >= q.min) return x;
+    // The upper bound holds before rounding and the lower one after it, so the result never
+    // leaves the range: 13228 lb is too much, and 661 lb is just enough as 300 kg.
+    x = std::round(catNumber(other, q.max / q.factor) * q.factor);
+    return x >= q.min ? x : 0;
+}
 
 }  // namespace
 
 // " Masa własna [KG] " is trimmed and lowered to "masa własna [kg]", then mapped to
 // "curb_weight_kg". A name without an alias comes back trimmed and lowered; if kNames lacks it
-// too, the column is ignored.
+// too, the column is ignored. A unit in the name picks the column and converts nothing here:
+// "Moc [KM]" gives "power_hp" and "Moc [kW]" gives "power_kw".
 std::string catalogColumn(std::string_view header) {
     if (header.starts_with("\xEF\xBB\xBF")) header.remove_prefix(3);
     std::string h = lowerText(trimCatalog(header));
@@ -45,6 +81,14 @@
         {"masa_wlasna_kg", "curb_weight_kg"},
         {"moc [km]", "power_hp"},
         {"moment [nm]", "torque_nm"},
+        {"masa [lb]", "curb_weight_lb"},
+        {"masa własna [lb]", "curb_weight_lb"},
+        {"masa_wlasna_lb", "curb_weight_lb"},
+        {"curb_weight_lbs", "curb_weight_lb"},
+        {"moc [kw]", "power_kw"},
+        {"moment [lb-ft]", "torque_lbft"},
+        {"moment [lbft]", "torque_lbft"},
+        {"torque_lb_ft", "torque_lbft"},
         {"napęd", "drivetrain"},
         {"generacja", "generation"},
         {"rocznik", "gen_year_start"},
@@ -87,8 +131,10 @@
         for (int c = 0; c < kCols; ++c)
             if (name == kNames[c]) at[c] = static_cast<int>(i);  // a later column of the same name wins
     }
-    for (int c : {kMake, kModel, kEngine, kMass})
+    for (int c : {kMake, kModel, kEngine})
         if (at[c] < 0) return fail(std::string("Brak kolumny ") + kNames[c]);
+    // Either unit will do for the mass; the message names the column in the catalog's own unit.
+    if (at[kMass] < 0 && at[kMassLb] < 0) return fail(std::string("Brak kolumny ") + kNames[kMass]);
 
     Catalog cars;
     // One allocation for the list instead of moving 150,000 variants around
@@ -124,12 +170,11 @@
         car.Fuel.assign(cell(kFuel));
         car.Transmission.assign(cell(kTransmission));
         car.Drive.assign(cell(kDrive));
-        car.Mass = catNumber(cell(kMass), 6000);
-        // With the upper bound above, a known mass lies within 300 to 6000 kg, the range
-        // totalCatalogMass accepts for a base: 250 and 6500 both become 0.
-        if (car.Mass < 300) car.Mass = 0;
-        car.HP = catNumber(cell(kHP), 3000);
-        car.NM = catNumber(cell(kNM), 5000);
+        // Decided row by row, so a file may fill one unit in some rows and the other in the rest.
+        auto quantity = [&](const Quantity& q) { return readQuantity(q, cell(q.own), cell(q.other)); };
+        car.Mass = quantity(kMassRead);
+        car.HP = quantity(kPowerRead);
+        car.NM = quantity(kTorqueRead);
         // Reads the texts, HP and NM of car, so it has to follow their assignment and precede the
         // move.
         car.search = catalogSearchText(car);
